When the test HTTP server fails to start, constructing `ServidorHttp` throws but leaves the child process behind. It stays as a zombie if it has already exited, or as a live server for the rest of the run and beyond if it has not. The message also gives no cause, and it is the same when the process could not even be created. A failed start should leave no child process and no open pipe descriptor. The error should include the child's exit code when it exited by itself, and a failure to create the process should be reported as such.

The `ServidorHttp` constructor forks, lets the child run the script, and reads a port number from the pipe. If `fdopen` fails or `fscanf` does not return 1, it throws "o servidor HTTP não iniciou". By then `pid_` usually holds a real child, and the only code that signals and reaps that child is the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody calls `kill` or `waitpid`.

What is left behind depends on why the read failed. If the child died early, it stays as a zombie until the test process ends. If the child is alive but what came through the pipe is not a number, it keeps running, and it can outlive the test process too. There is also a smaller leak: when `fdopen` returns null, nothing closes `canal[0]`.

The failure is also hard to diagnose. Suppose `execv` cannot run the interpreter. The child calls `_exit(127)`, the parent reads end of file, and the message is just "o servidor HTTP não iniciou", although the 127 is waiting to be collected. With the new lines the same case reaps the child and throws "o servidor HTTP não iniciou (código de saída 127)". A script that stops on a Python exception, for example over a bad certificate, would normally show 1 there.

A failed `fork` is misreported as well. It returns -1, the code carries on, the parent closes its write end, `fscanf` sees end of file, and the error blames a server that never existed. This now matters for more than the wording, because the failure path is about to signal `pid_`, and `kill` with -1 addresses every process the user may signal. So I check for a negative `pid_` before anything else uses it, close the read end, and throw "fork", in the same terse form as the "pipe" error. The write end is already closed at that point.

For the cleanup I want one helper, `Encerrar`, used by both the failing constructor and the destructor. Copying the two calls into the constructor would work, but the two copies could drift apart, and the constructor also needs the wait status, which the destructor discards by passing `nullptr`. Wrapping the pid in an owning member would be the other way to get cleanup on a throw, but that means changing the class declaration in the header, which is too much for one failure path.

Sending SIGTERM before collecting the status looks as if it could hide the real exit code, but it does not in the case that matters. End of file reaches the parent when the child's descriptors are closed as it exits, and its exit code is already fixed by then, so the late signal changes nothing. A child that is still alive, say one that printed "aviso" instead of a port, is normally ended by the signal. `WIFEXITED` is then false and the message keeps its present text without a code. Waiting first, without a signal, would hang forever on such a child.

The helper repeats `waitpid` while it fails with `EINTR`, since a signal handler running in the test process would otherwise cut the wait short and leave the zombie after all. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so any other `waitpid` failure does not invent a code. The destructor loses its `pid_ > 0` test: the constructor completes only after reading a port from a child, so `pid_` is positive whenever the destructor runs.

The callers I know of construct a server and use `Endereco()`, and a successful start still reads the port and closes the stream as before. A test worth having passes a certificate path that does not exist, expects the exception to carry an exit code, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children at that moment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,18 @@
 // -nodes leaves the private key unencrypted, so openssl never stops to ask for a passphrase.
 constexpr const char* kChaveNova = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Ends a child process and reaps it, so that it is gone on return, and gives back its wait status.
+// A child that was already exiting by itself keeps its own exit code, because the signal comes too
+// late to change it. The wait starts over when a signal handler interrupts it; after any other
+// failure the status stays -1, which WIFEXITED does not take for a normal exit.
+int Encerrar(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Variavel::Variavel(std::string nome, const std::optional<std::string>& valor) : nome_(std::move(nome)) {
@@ -194,22 +207,30 @@
         ::_exit(127);
     }
     ::close(canal[1]);
+    if (pid_ < 0) {
+        ::close(canal[0]);
+        throw std::runtime_error("fork");
+    }
     FILE* f = ::fdopen(canal[0], "r");
     // The parent has already closed its own write end, so a child that dies without printing gives
     // end of file here instead of an endless wait.
-    if (!f || std::fscanf(f, "%d", &porta_) != 1) {
-        if (f) std::fclose(f);
-        throw std::runtime_error("o servidor HTTP não iniciou");
-    }
-    std::fclose(f);
+    const bool lida = f && std::fscanf(f, "%d", &porta_) == 1;
+    if (f) std::fclose(f);
+    else ::close(canal[0]);
+    if (!lida) {
+        // The destructor does not run when the constructor throws, so the child is ended here. It
+        // may be dead already, and then its exit code helps to tell why.
+        const int status = Encerrar(pid_);
+        std::string motivo = "o servidor HTTP não iniciou";
+        if (WIFEXITED(status)) motivo += " (código de saída " + std::to_string(WEXITSTATUS(status)) + ")";
+        throw std::runtime_error(motivo);
+    }
 }
 
 ServidorHttp::~ServidorHttp() {
-    // Waiting after the signal reaps the child, so the server is gone when the destructor returns.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The constructor completes only after a child has reported its port, so pid_ is always valid
+    // here. The server is gone when the destructor returns.
+    Encerrar(pid_);
 }
 
 std::string ServidorHttp::Endereco() const {
